The comparison host prints the ratio of medians next to "goal: at least 3", but it exits with status 0 whether or not the ratio reaches that goal. The goal is also fixed in the printed text. A script therefore has to parse the output to notice a slowdown. Please add a `--goal G` option that sets the goal shown and makes the exit status 3 when the ratio falls below it. A goal that is not above 0, or one combined with `--only vantorel` or `--only peer`, should be refused with status 2. Runs without the option must behave as today.

The last thing `main` does is print the ratio of `oursMedian` to `peerMedian` with the words "goal: at least 3", and then it returns 0. The 3 is only part of a string literal and nothing compares the ratio with it. A person reading the terminal can judge the result, but a build script sees the same status for a good ratio and a bad one. To act on the result it would have to pick the number out of the text, which is fragile.

Take medians of 12 and 5. The present code prints "ratio of medians: 2.40 (goal: at least 3)" and returns 0. With `--goal 3` I want the same line on standard output, then a message on standard error saying that the goal is missed, and status 3. With `--goal 2` the line ends in "goal: at least 2" and the status is 0. Today neither command gets that far: `--goal` and its value both fall through to `paths.add`, so `paths.size()` is no longer 2 and the usage text appears with status 2.

I could make the existing goal of 3 binding on every run, which needs no option. That would turn runs that succeed today into failures, and the ratio surely depends on the machine, the note count and the length of the run. Someone who is only exploring should not get a failing status for it. So the goal becomes binding only when it is given on the command line, and a separate `enforceGoal` flag records that. `goal` itself starts at 3.0, and streaming that double prints "3", so the default line keeps its exact text.

The missed goal needs its own status. `main` already returns 2 for wrong arguments and 1 when the peer's state file or a plug-in cannot be loaded. If a missed goal shared either value, a script could not tell a slow build from a broken setup. Status 3 is free, and I describe all the values in the comment at the top, because that is where someone writing the script will look.

Bad values need care, because `getDoubleValue` gives 0 for text that is not a number. With a plain comparison, `--goal fast` would become a goal of 0, which any positive ratio reaches, so the check would pass without checking anything. The other numeric options clamp their values with `jlimit` or `jmax`, but there is no sensible value to clamp a goal to. I refuse it instead, and I write the test as `!(goal > 0.0)` so that a NaN is refused as well.

`--only` is the other trap. With `vantorel` or `peer` just one plug-in is loaded, the other median stays at 0.0, and the ratio block is skipped. A goal given together with either value would then end in status 0 although nothing was compared. I reject that combination before any plug-in is loaded, so the mistake costs no rendering time. Both refusals have their own message and use status 2, like the existing usage error.

Rounding matters at the boundary. The ratio is printed with two decimals, so medians of 11.984 and 4 give 2.996 and print as "3.00". With `--goal 3` this still misses the goal, because I compare the unrounded value. Seeing "3.00" beside "at least 3" and a failing status would be confusing, so the message on standard error prints the ratio at the stream's normal precision and shows 2.996. A ratio exactly equal to the goal passes, which matches the words "at least".

A full test needs both plug-ins, so the cheap checks are on the arguments: `--goal 0`, `--goal fast`, and `--goal 3 --only peer`, each with two paths, should return 2. With both plug-ins present, a tiny goal such as 0.001 should return 0 and a huge one such as 1000000 should return 3, without depending on the machine's speed. A run without `--goal` should still print "goal: at least 3" and return 0, whatever the ratio is.

@@ -12,7 +12,13 @@
 // The two are run in turn for several rounds, and the medians compared, so a change of load
 // during the run falls on both.
 //
-//   vantorel_compare_host [--notes N] [--seconds S] [--rounds R] [--only vantorel|peer] VST3_BUNDLE PEER_STATE
+//   vantorel_compare_host [--notes N] [--seconds S] [--rounds R] [--goal G]
+//                         [--only vantorel|peer] VST3_BUNDLE PEER_STATE
+//
+// With --goal the exit status tells whether the ratio of the medians, ours over the peer's,
+// is at least G: 0 when it is, 3 when it is not. Without it a goal of 3 is printed beside the
+// ratio and the status stays 0. Status 1 means that a plug-in or the peer's state could not be
+// loaded, 2 that the arguments are wrong.
 
 namespace
 {
@@ -192,6 +198,8 @@
     int notes = 60; // the peer's own voice limit
     double seconds = 10.0;
     int rounds = 3;
+    double goal = 3.0;
+    bool enforceGoal = false; // only a goal given on the command line decides the exit status
     juce::String only;
     juce::StringArray paths;
     for (int i = 1; i < argc; ++i)
@@ -203,6 +211,11 @@
             seconds = juce::jmax (0.1, juce::String (argv[++i]).getDoubleValue());
         else if (a == "--rounds" && i + 1 < argc)
             rounds = juce::jlimit (1, 99, juce::String (argv[++i]).getIntValue());
+        else if (a == "--goal" && i + 1 < argc)
+        {
+            goal = juce::String (argv[++i]).getDoubleValue();
+            enforceGoal = true;
+        }
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
         else
@@ -211,7 +224,18 @@
     if (paths.size() != 2)
     {
         std::cerr << "usage: vantorel_compare_host [--notes N] [--seconds S] [--rounds R] "
-                     "[--only vantorel|peer] VST3_BUNDLE PEER_STATE\n";
+                     "[--goal G] [--only vantorel|peer] VST3_BUNDLE PEER_STATE\n";
+        return 2;
+    }
+    // Text that is not a number reads as 0, a goal that any ratio would reach.
+    if (enforceGoal && !(goal > 0.0))
+    {
+        std::cerr << "--goal needs a number above 0\n";
+        return 2;
+    }
+    if (enforceGoal && (only == "vantorel" || only == "peer"))
+    {
+        std::cerr << "--goal compares the two plug-ins and cannot be used with --only\n";
         return 2;
     }
 
@@ -260,7 +284,16 @@
     if (peerMedian > 0.0)
         std::cout << "ZynAddSubFX median: " << juce::String (peerMedian, 2) << "x" << std::endl;
     if (oursMedian > 0.0 && peerMedian > 0.0)
-        std::cout << "ratio of medians: " << juce::String (oursMedian / peerMedian, 2) << " (goal: at least 3)"
+    {
+        const double ratio = oursMedian / peerMedian;
+        std::cout << "ratio of medians: " << juce::String (ratio, 2) << " (goal: at least " << goal << ")"
                   << std::endl;
+        // Compared unrounded: a ratio just under the goal can print as the goal itself above.
+        if (enforceGoal && ratio < goal)
+        {
+            std::cerr << "goal missed: the ratio of medians is " << ratio << ", below " << goal << "\n";
+            return 3;
+        }
+    }
     return 0;
 }
